The RENUM tests do not hold the two forms, tokenized lines and a plain listing, to the same cases. No test renumbers a listing from a given old start or expects a note for a missing line there. The refused arguments are tried on a listing but not on tokenized lines. The 65529 limit is checked just from the refusing side, and not at the first number past it. Please cover these cases, along with a parsed old start whose step is left out, so that a fault in one form or an off-by-one at the limit shows up. Existing checks must stay as strict as they are.

RENUM has two entry points here, renumberLines for tokenized lines and renumberListing for text, and the tests treat them unevenly. The tokenized test runs with "100,20,5", so it has an old start and expects notes about undefined lines. The refusal test calls only renumberListing. Each form therefore has cases that the other lacks, and a fault in the less tested half can go unnoticed.

For the listing, the missing case is a partial renumbering. I take a three-line listing in which line 10 lies below the old start 20. With "100,20,5", line 10 keeps its number, line 20 becomes 100 and line 30 becomes 105. Line 10 says goto 30, and this must become goto 105 although line 10 itself does not move. That is the mistake I most want to catch: code that skips lines below the old start altogether would renumber correctly and still leave a broken jump behind.

The same listing carries a missing target. Its second line says gosub 10,90, and no line 90 exists, so 90 stays as written and one note is expected, "Undefined line 90 in 20". The 20 is the old number of the line, although that line is 100 afterwards. This matches the tokenized test, which expects "Undefined line 95 in 40". The 10 in the same list is a line that exists but is not renumbered, so it must stay 10 and produce no note. Comparing the complete notes vector covers both points at once. The trailing remark ' to 30 must also survive, because it is text and not a reference.

For the tokenized lines, the missing case is refusal. The present loop copies kProgram, calls renumberListing, looks for "Illegal function call" in the reason and compares the text with kProgram. I add the same three checks for renumberLines inside that loop, so both forms always see the same arguments. A separate test with its own argument list would also work, but the two lists could drift apart, which is the very unevenness I want to remove.

The comparison needs a snapshot. Tokenized lines cannot be compared with kProgram directly, so I list them before the call and again after it. I do not compare ProgramLine values, because I would have to rely on an equality operator that this test has no need of. I also clear reason before the second call. Otherwise the message left by renumberListing would satisfy the search even if renumberLines set no reason at all. That renumberLines leaves its input untouched on refusal is an inference from how the listing form behaves; it is the sensible contract, and this is the check that pins it down.

Listing all lines is then needed in several tests, where today it is a small loop inside the first one. I move that loop into a helper, listAll, next to range, and let the first test fill its listing variable from it. The expected strings in that test stay as they are, so the check loses nothing. Repeating the loop in each place would be the alternative, but it would hide the before and after comparison behind bookkeeping.

The limit deserves a closer look. The loop has "65520,,5", which goes well past 65529 on a program of five lines: the third line would already get 65530. A check that looks at some later line, or one that is off by a few numbers, would still refuse it. With "65510,,5" the numbers are 65510, 65515, 65520, 65525 and 65530, so just the last line passes the limit, and by one. Under the present arguments this case is never tried; under the new ones both forms must refuse it.

A refusal on its own cannot show that the limit is not too strict, so I pair it with an accepted case. A program of two lines that jump to each other, renumbered with "65519" and the default step of 10, ends exactly on 65529. The expected result is 65519 GOTO 65529 followed by 65529 GOTO 65519, in both forms and without notes. A comparison that refused 65529 itself would fail here, while one that allowed 65530 would fail in the refusal loop.

The parser has a similar gap. The visible checks expect oldGiven to be false, for "" and for "100,,5", so a parser that never set the flag would pass them. I add "100,20", which must give newStart 100, oldGiven true and step 10. This also shows that a step left out after an old start takes the default. I add "65529" as the largest accepted start as well, since the list of bad arguments already contains "65530".

Nothing outside the tests has to change. The new cases use only functions that the tests already call, and I pass tokenizeListing a character pointer as before, so I assume nothing new about its parameter type. I stay away from arguments whose outcome these checks do not settle, such as a new start equal to the number of an unmoved line.

@@ -24,20 +24,37 @@
   return r;
 }
 
+// Lists every line, so that a whole tokenized program can be compared at once.
+std::vector<std::string> listAll(const std::vector<ProgramLine>& lines) {
+  std::vector<std::string> listing;
+  for (const ProgramLine& line : lines) listing.push_back(listProgramLine(line));
+  return listing;
+}
+
 TEST(Renumber, EveryReferenceFollowsAndMissingLinesAreNoted) {
   std::vector<ProgramLine> lines;
   std::string reason;
   ASSERT_TRUE(tokenizeListing(kProgram, lines, reason));
   std::vector<std::string> notes;
   ASSERT_TRUE(renumberLines(lines, range("100,20,5"), notes, reason)) << reason;
-  std::vector<std::string> listing;
-  for (const ProgramLine& line : lines) listing.push_back(listProgramLine(line));
+  const std::vector<std::string> listing = listAll(lines);
   EXPECT_EQ(listing, (std::vector<std::string>{"10 ON ERROR GOTO 0", "100 GOTO 105",
                                                "105 GOSUB 90:IF ERL=100 THEN RESUME 0",
                                                "110 RESTORE 95:LIST 10-105", "115 RUN 100"}));
   // ON ERROR GOTO 0 is no reference; RESUME 0 is reported, as pcbasic does.
   EXPECT_EQ(notes, (std::vector<std::string>{"Undefined line 90 in 30", "Undefined line 0 in 30",
                                              "Undefined line 95 in 40"}));
+}
+
+TEST(Renumber, ListingFollowsAnOldStartAndNotesMissingLines) {
+  // Line 10 lies below the old start, so it keeps its number while its reference still follows.
+  std::string text = "10 goto 30 ' to 30\r\n20 gosub 10,90\r\n30 IF A THEN 20 ELSE 10\r\n";
+  std::vector<std::string> notes;
+  std::string reason;
+  ASSERT_TRUE(renumberListing(text, range("100,20,5"), notes, reason)) << reason;
+  EXPECT_EQ(text, "10 goto 105 ' to 30\r\n100 gosub 10,90\r\n105 IF A THEN 100 ELSE 10\r\n");
+  // The note names the line by its old number; line 10 exists, so it gets no note.
+  EXPECT_EQ(notes, (std::vector<std::string>{"Undefined line 90 in 20"}));
 }
 
 TEST(Renumber, ListingKeepsEveryOtherByte) {
@@ -58,7 +75,8 @@
 }
 
 TEST(Renumber, ReorderingOrPassing65529IsRefusedAndChangesNothing) {
-  for (const char* arguments : {"15,30", "65520,,5", "5,20,1"}) {
+  // With 65510,,5 only the fifth and last line passes the limit, at 65530.
+  for (const char* arguments : {"15,30", "65520,,5", "65510,,5", "5,20,1"}) {
     // A fresh copy for each round, so the comparison with kProgram shows what this one call did.
     std::string text = kProgram;
     std::vector<std::string> notes;
@@ -66,7 +84,29 @@
     EXPECT_FALSE(renumberListing(text, range(arguments), notes, reason)) << arguments;
     EXPECT_NE(reason.find("Illegal function call"), std::string::npos) << reason;
     EXPECT_EQ(text, kProgram);
+    // The tokenized lines must refuse the same arguments and stay as they were, too.
+    std::vector<ProgramLine> lines;
+    ASSERT_TRUE(tokenizeListing(kProgram, lines, reason)) << reason;
+    const std::vector<std::string> before = listAll(lines);
+    reason.clear();
+    EXPECT_FALSE(renumberLines(lines, range(arguments), notes, reason)) << arguments;
+    EXPECT_NE(reason.find("Illegal function call"), std::string::npos) << reason;
+    EXPECT_EQ(listAll(lines), before) << arguments;
   }
+}
+
+TEST(Renumber, TheLastLineMayReach65529) {
+  const char* const program = "10 GOTO 20\r\n20 GOTO 10\r\n";
+  std::vector<ProgramLine> lines;
+  std::string reason;
+  ASSERT_TRUE(tokenizeListing(program, lines, reason)) << reason;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(renumberLines(lines, range("65519"), notes, reason)) << reason;
+  EXPECT_EQ(listAll(lines), (std::vector<std::string>{"65519 GOTO 65529", "65529 GOTO 65519"}));
+  std::string text = program;
+  ASSERT_TRUE(renumberListing(text, range("65519"), notes, reason)) << reason;
+  EXPECT_EQ(text, "65519 GOTO 65529\r\n65529 GOTO 65519\r\n");
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST(Renumber, Arguments) {
@@ -79,6 +119,13 @@
   EXPECT_EQ(given.newStart, 100u);
   EXPECT_FALSE(given.oldGiven);
   EXPECT_EQ(given.step, 5u);
+  // An old start counts as given, and a step left out after it takes the default.
+  const RenumberRange withOld = range("100,20");
+  EXPECT_EQ(withOld.newStart, 100u);
+  EXPECT_TRUE(withOld.oldGiven);
+  EXPECT_EQ(withOld.step, 10u);
+  // 65529 itself is still accepted; the list below refuses the next number.
+  EXPECT_EQ(range("65529").newStart, 65529u);
   // Text, a fourth field, a number past 65529, a step of zero and a negative number are each
   // refused by the parser itself.
   for (const char* bad : {"x", "1,2,3,4", "65530", "10,,0", "-1"}) {
